Two of the documents database benchmarks, the content save that also writes its automatic version and the first opening of a current file, report only absolute times. The header comment itself says such times drift on a shared, noisy machine, so a slowdown there is hard to tell from load. Searching documents is not timed at all, although it has to go through titles and contents. Please report these three as a ratio beside a plain SQLite equivalent on the same file in the same iteration, as listing and the ordinary save already are, and keep the existing benchmark and counter names.

The header comment sets the rule for this program: an operation is timed beside what a user would otherwise run on the same file in the same iteration, and the result is a ratio, because absolute times drift on a shared machine. The comment then puts three things under "for the profile", outside that rule: the word count, the save with its automatic version, and the first opening. For the word count that is reasonable, since it is a pure function over a string. The other two are database operations, and nothing prevents a reference for them.

`BM_ContentSaveWithCapture` currently advances `g_bench_now` by 300, calls `update_story_content` and lets the library report the iteration time. If that figure doubles between two runs, I cannot say whether the capture got slower or another process was using the disk. `BM_OpenAndSetUpCurrentFile` has the same weakness, and it is worse there because an opening is short and easily disturbed.

The reference for the capturing save needs some thought. A strict equivalent would be an UPDATE plus an INSERT of a version row, but that means repeating the layout of the versions table and its JSON snapshot in a benchmark, where it would silently go stale. I prefer the same UPDATE + COMMIT that the ordinary save is measured against. The two ratios then share a denominator, and the distance between them is the price of the automatic version.

That reference already exists inside the loop of `BM_ContentSaveVersusUpdate`, tied to "doc-7". Copying it would leave two versions of one statement to keep in step, so I move it into `update_and_commit`, which takes a `StoryRow`. A second helper, `document_row`, derives the title, word count and reading time. It stays separate because the present code computes the words and the title before `t0`, and that work must remain outside the reference's time. Preparing the statement and binding the values stay inside, as they are now.

The interleaving changes what the capture stores, but not whether it happens. With the clock at 1,800,000,000, the first round moves it to 1,800,000,300. The reference writes "% plain 1" to "doc-8", and the save then writes "% edit 1". The save finds stored content that differs from its own, so it snapshots the reference's text. The next round is at 1,800,000,600, exactly 300 seconds after the last automatic version. The capture rule skips only versions 0 to 299 seconds old, so every round still captures.

For the opening, the natural reference is `open_configured` on the same path. It applies the common settings and does nothing else, while `open_and_set_up` also looks at the set-up's marker. The ratio therefore isolates what the program adds to a plain open. I call `close_kept_connection` before `t0`, so closing the previous round's connection counts for neither side.

There is a trap in the opening. In WAL mode, SQLite folds the log into the database and removes it when the last connection closes, and the next opening has to set it up again. Under the present lines, whether that happens depends on whether an earlier benchmark has already created the connection behind `reference_connection`. Running this benchmark alone through a filter can therefore measure something different from running the whole program.

With two openings per round, the same effect would also distort the ratio: the plain open would create the log files and the second open would find them ready. Calling `reference_connection` before the loop removes both problems, because that connection is a static that is never closed. Both openings then meet a log that is already there. The cost is that the figure no longer includes creating the log, which I consider right for comparing the two, and the comments say why the connection is held.

The present opening loop also calls `SkipWithError` without leaving the loop, although the benchmark library expects the caller to break out of a range-based loop itself. The new loop breaks when either opening fails and passes on the error of the one that did. The other loops already behave this way.

Search is the missing operation. `search_documents` is documented as matching the title or the content against "%query%", so the plain counterpart is the SELECT of the listed columns with a LIKE on both. I give `select_listed_columns` an optional pattern instead of writing a second row reader. Without a pattern the SQL has the same columns, table and order as today, so the listing reference does not change.

The query has to be selective, or the benchmark mostly measures building result rows. "Paper 77" works because the sample documents are numbered from 0 in their titles. It matches number 77, then 770 to 779, then 7700 to 7799, which makes 1 + 10 + 100 = 111 documents. Document 7712 matches, while document 1077 does not, because its text reads "Paper 1077". The documents that do not match are scanned in full, and that is the cost worth watching.

I check both sides against 111, not merely against each other, since two empty results would agree and yield a meaningless ratio. The save benchmarks only append short comments to documents 7 and 8, and those comments never contain the word "Paper". The count therefore holds whichever benchmarks ran before. I choose 10 iterations because each one scans the whole table twice.

One bias remains, and I accept it. The reference always runs first, so it may warm the operating system's file cache for the operation that follows. The existing pairs have the same order, and all the ratios should be read in the same way. Alternating the order would shift the existing figures, which nobody is asking for here.

Anyone reading the output will notice some differences. The two converted benchmarks gain a pair of millisecond counters and a ratio, and their iteration time now covers the reference as well, so it is not comparable with older figures. Benchmark names stay, as do the counters of the listing and the ordinary save. These programs have no tests of their own, so the guards inside the loops carry that role: the match count for search, and the returned errors for saving and opening. A sensible manual check is to run the opening benchmark alone and then with the others, and to see that its ratio stays in the same range.

@@ -3,18 +3,23 @@
 // ratio (the machine is shared and noisy, so absolute times drift):
 // - listing 10,000 documents of 5 KB against a plain SELECT of the listed
 //   columns on a connection with the common settings;
+// - searching their titles and contents against the same SELECT with a LIKE
+//   on both;
 // - a content save against an UPDATE + COMMIT of the same row with the same
-//   settings;
-// and, for the profile, the word count of one such document, a content save
-// that also writes its automatic version, and the first opening of a current
-// file in a process.
+//   settings, and a content save that also writes its automatic version
+//   against that same UPDATE + COMMIT;
+// - the first opening of a current file in a process against an open with
+//   the common settings alone;
+// and, for the profile, the word count of one such document.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sqlite.h"
@@ -109,7 +114,9 @@
   (void)done;
 }
 
-// The reference's own connection, opened once with the common settings.
+// The reference's own connection, opened once with the common settings. It is
+// never closed, so while it is there no other connection is the last one to
+// close, which would fold the write-ahead log into the file and remove it.
 platform::sqlite::Connection& reference_connection() {
   static auto* conn = [] {
     auto c = utils::sqlite_conn::open_configured(db_path());
@@ -119,12 +126,17 @@
   return *conn;
 }
 
-// What the list shows, read with one plain SELECT.
-std::vector<stories_db::StoryListItem> select_listed_columns(platform::sqlite::Connection& conn) {
-  auto st = conn.prepare(
-      "SELECT id, title, status, word_count, reading_time_min, created_at, updated_at FROM stories "
-      "ORDER BY updated_at DESC");
+// What the list shows, read with one plain SELECT: of all documents, or of
+// those whose title or content matches the LIKE pattern when one is given.
+std::vector<stories_db::StoryListItem> select_listed_columns(platform::sqlite::Connection& conn,
+                                                             const char* pattern = nullptr) {
+  std::string sql =
+      "SELECT id, title, status, word_count, reading_time_min, created_at, updated_at FROM stories ";
+  if (pattern) sql += "WHERE title LIKE ?1 OR content LIKE ?1 ";
+  sql += "ORDER BY updated_at DESC";
+  auto st = conn.prepare(sql);
   if (!st) std::abort();
+  if (pattern && !st->bind_text(1, pattern)) std::abort();
   std::vector<stories_db::StoryListItem> items;
   while (*st->step()) {
     stories_db::StoryListItem item;
@@ -161,8 +173,63 @@
 }
 BENCHMARK(BM_ListDocumentsVersusSelect)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Matches "Paper 77", "Paper 770" to "Paper 779" and "Paper 7700" to
+// "Paper 7799"; every other document is scanned to its end in vain.
+constexpr const char* kSearchQuery = "Paper 77";
+constexpr std::size_t kSearchMatches = 111;
+
+void BM_SearchDocumentsVersusLike(benchmark::State& state) {
+  prepare_documents();
+  auto& conn = reference_connection();
+  const std::string pattern = "%" + std::string(kSearchQuery) + "%";
+  SideBySide times;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    auto plain = select_listed_columns(conn, pattern.c_str());
+    const auto t1 = Clock::now();
+    auto items = stories_db::search_documents(kSearchQuery);
+    const auto t2 = Clock::now();
+    if (!items || items->size() != kSearchMatches || plain.size() != kSearchMatches) {
+      state.SkipWithError("search failed");
+      break;
+    }
+    benchmark::DoNotOptimize(items);
+    times.add(t0, t1, t2);
+  }
+  times.report(state, "like_ms", "search_ms");
+}
+BENCHMARK(BM_SearchDocumentsVersusLike)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 std::int64_t g_bench_now = 1'800'000'000;
 std::int64_t bench_now() { return g_bench_now; }
+
+// The values a content save stores for `content` at the benchmark's clock,
+// derived ahead so that the reference's time holds only its SQL.
+stories_db::StoryRow document_row(std::string id, std::string content) {
+  stories_db::StoryRow row;
+  row.id = std::move(id);
+  row.title = stories_db::extract_title(content);
+  row.word_count = stories_db::word_count(content);
+  row.reading_time_min = stories_db::reading_time_minutes(row.word_count);
+  row.updated_at = g_bench_now;
+  row.content = std::move(content);
+  return row;
+}
+
+// The reference of the content saves: one UPDATE of the row and its COMMIT.
+void update_and_commit(platform::sqlite::Connection& conn, const stories_db::StoryRow& row) {
+  auto st = conn.prepare(
+      "UPDATE stories SET title = ?1, content = ?2, word_count = ?3, reading_time_min = ?4, updated_at = ?5 "
+      "WHERE id = ?6");
+  if (!st || !conn.execute_batch("BEGIN IMMEDIATE")) std::abort();
+  (void)st->bind_text(1, row.title);
+  (void)st->bind_text(2, row.content);
+  (void)st->bind_int64(3, row.word_count);
+  (void)st->bind_int64(4, row.reading_time_min);
+  (void)st->bind_int64(5, row.updated_at);
+  (void)st->bind_text(6, row.id);
+  if (!st->run() || !conn.execute_batch("COMMIT")) std::abort();
+}
 
 // Every iteration writes the row twice: the reference with an UPDATE and a
 // COMMIT of the values a save stores, then the save itself with new content.
@@ -176,24 +243,10 @@
   SideBySide times;
   int n = 0;
   for (auto _ : state) {
-    const std::string plain = base + "% plain " + std::to_string(++n);
+    const auto plain = document_row("doc-7", base + "% plain " + std::to_string(++n));
     const std::string saved = base + "% saved " + std::to_string(n);
-    const std::uint32_t words = stories_db::word_count(plain);
-    const std::string title = stories_db::extract_title(plain);
-    const auto t0 = Clock::now();
-    {
-      auto st = conn.prepare(
-          "UPDATE stories SET title = ?1, content = ?2, word_count = ?3, reading_time_min = ?4, updated_at = ?5 "
-          "WHERE id = ?6");
-      if (!st || !conn.execute_batch("BEGIN IMMEDIATE")) std::abort();
-      (void)st->bind_text(1, title);
-      (void)st->bind_text(2, plain);
-      (void)st->bind_int64(3, words);
-      (void)st->bind_int64(4, stories_db::reading_time_minutes(words));
-      (void)st->bind_int64(5, g_bench_now);
-      (void)st->bind_text(6, "doc-7");
-      if (!st->run() || !conn.execute_batch("COMMIT")) std::abort();
-    }
+    const auto t0 = Clock::now();
+    update_and_commit(conn, plain);
     const auto t1 = Clock::now();
     auto r = stories_db::update_story_content("doc-7", saved);
     const auto t2 = Clock::now();
@@ -217,34 +270,59 @@
 BENCHMARK(BM_WordCountOneDocument)->Unit(benchmark::kMicrosecond);
 
 // Each save lands 300 s after the previous one, so every save also writes an
-// automatic version of the state before it (and prunes at 200).
+// automatic version of the state before it, the one the reference has just
+// written (and prunes at 200). The reference is the UPDATE and COMMIT of the
+// save without a version, so the two ratios differ by the cost of the capture.
 void BM_ContentSaveWithCapture(benchmark::State& state) {
   prepare_documents();
   stories_db::workspace::set_time_source(&bench_now);
+  auto& conn = reference_connection();
   const std::string base = sample_document(8);
+  SideBySide times;
   int n = 0;
   for (auto _ : state) {
     g_bench_now += 300;
-    auto r = stories_db::update_story_content("doc-8", base + "% edit " + std::to_string(++n));
+    const auto plain = document_row("doc-8", base + "% plain " + std::to_string(++n));
+    const std::string edited = base + "% edit " + std::to_string(n);
+    const auto t0 = Clock::now();
+    update_and_commit(conn, plain);
+    const auto t1 = Clock::now();
+    auto r = stories_db::update_story_content("doc-8", edited);
+    const auto t2 = Clock::now();
     if (!r) {
       state.SkipWithError(r.error().c_str());
       break;
     }
+    times.add(t0, t1, t2);
   }
   stories_db::workspace::set_time_source(nullptr);
+  times.report(state, "update_commit_ms", "save_ms");
 }
 BENCHMARK(BM_ContentSaveWithCapture)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // What an operation pays the first time the process reaches a current file:
-// the open with the common settings and the look at the set-up's marker.
+// the open with the common settings and the look at the set-up's marker,
+// beside that open alone. The lasting reference connection keeps the
+// write-ahead log in place, so neither opening has to make it anew.
 void BM_OpenAndSetUpCurrentFile(benchmark::State& state) {
   prepare_documents();
+  (void)reference_connection();
+  SideBySide times;
   for (auto _ : state) {
     stories_db::close_kept_connection();
+    const auto t0 = Clock::now();
+    auto plain = utils::sqlite_conn::open_configured(db_path());
+    const auto t1 = Clock::now();
     auto lease = stories_db::open_and_set_up();
-    if (!lease) state.SkipWithError(lease.error().c_str());
+    const auto t2 = Clock::now();
+    if (!plain || !lease) {
+      state.SkipWithError((!plain ? plain.error() : lease.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(lease);
-  }
+    times.add(t0, t1, t2);
+  }
+  times.report(state, "open_ms", "open_and_set_up_ms");
 }
 BENCHMARK(BM_OpenAndSetUpCurrentFile)->Unit(benchmark::kMicrosecond);
 
